The data validator's tests look up checkers one file at a time, but the validator also checks a whole folder in one go, and no test here covers that. Please cover the folder run: which problems it lists and in what order, how many files it counts as checked, which files no checker knows, what happens when the folder does not exist, and that each check gets its own world while the current one stays as it was. Broken scenes and prefabs under samples/ should also be shown to report the expected problem. A checker registered by one test must stay safe to call afterwards.

The comment at the top of these tests sums up the present coverage: one test for relative paths, and two that go through `Validators::Find`. Each of those two fetches a checker for a named file and calls it. `Validators` also declares `CheckFolder`, which sends every file under a root through its checker and returns a `FolderReport`. That is probably the call the validator program depends on most, yet none of the three tests described there makes it. A mistake in the ordering, the count or the handling of unknown files would pass these tests unnoticed.

The report has four parts: `problems`, `unchecked`, `checked` and `error`. The header promises that problems come in file name order, that unchecked files are given relative to the root, and that `error` is for a folder that cannot be listed. I want one test that reads all four, because together they make up the result a caller acts on. A second test takes the other promise, about worlds, because it needs a checker of its own.

For the first test I write a broken scene as scenes/yard.json, a broken prefab as prefabs/crate.json and a text file as notes/readme.txt. `checked` should be 2, `unchecked` should hold just notes/readme.txt, and `error` should be empty. The problems should be the crate's unresolved reference "/Q" followed by the yard's "expected an integer, got string" message. The scene is written first but must be listed second, so the order in which the files were created does not give the expected answer by itself.

The file names in that test are chosen with care. "File name order" could mean ordering by the whole relative path or by the last part alone. With crate.json under prefabs and yard.json under scenes, both readings put the prefab first. The test therefore pins down that the list is ordered without settling a detail the header leaves open.

A folder that does not exist is the natural failure case. For a "missing" folder below the temporary root I expect a non-empty `error` and a `checked` of 0. I do not compare the error text, because the header gives no wording and the reason probably comes from the platform. What matters is that a mistyped folder is distinguishable from a clean one.

For the worlds, a checker for the ".objects" extension counts the objects in `World::current()`, creates one more and returns the count as its problem. With two such files, both must say "0 objects"; a world shared between the checks would make the second say "1 objects". The test holds a world of its own with one object in it, and afterwards `World::current()` must still be that world, still with one object. If a check ran in the caller's world, both the reported counts and the final object count would be wrong. The checker reports through its return value and captures nothing, so it depends on no local variable of the test.

That last point exposes a weakness in the existing test for folder patterns. Its checkers capture by reference and append to `seen`, which is an ordinary local variable. `Validators` declares `Register` but nothing that takes a registration back, so those checkers remain after the test returns and would then write to a vector that no longer exists. A single `Find` for another file does no harm, but a folder run calls whatever checker matches each file it meets. Making `seen` static and clearing it at the start keeps such a later call safe, and the test still begins with an empty list. Steering folder tests away from .lvl files and the levels/ folder would also avoid the problem, but only as long as everyone remembered to do so.

The built-in test checks broken files under scenes/ and prefabs/, while the header says samples/ holds scenes and samples/prefabs/ holds prefabs. Running the same broken content from those places is the direct way to show that the right kind of checker is chosen. For samples/a.json the expected problem is "samples/a.json: /X: Probe.count: expected an integer, got string \"1\"", which differs from the scenes/a.json message only in the path. The prefab copy under samples/prefabs/ likewise reports the unresolved "/Q" with its own path.

The same two documents are now needed in several places, so I give them names, `kBrokenScene` and `kBrokenPrefab`, with a short comment saying what is wrong in each. Repeating the raw JSON would invite copies that drift apart while the expected messages still rely on them being equal. The text of both documents stays exactly as it is, so the existing expectations for scenes/a.json and prefabs/p.json keep their meaning.

The introductory comment has to follow, because it speaks of "the other two" tests and would miscount once there are five. No new include is strictly needed: `World` is already available through the test support header, which includes engine/core/world.h for its own components. All of this lives in test code, so the validator's own behaviour does not change.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// A scene and a prefab with one problem each: a string where an integer belongs, and a reference
+// to an object that does not exist.
+const char kBrokenScene[] = R"({ "objects": [ { "name": "X", "components": [ { "type": "Probe", "count": "1" } ] } ] })";
+const char kBrokenPrefab[] = R"({ "name": "P", "components": [ { "type": "Probe", "other": "/Q" } ] })";
+
 // Checks how paths written in data are judged and which checker a file gets. One test runs
-// CheckRelativePath and Normalize on sample paths. The other two go through Validators::Find,
+// CheckRelativePath and Normalize on sample paths. The next two go through Validators::Find,
 // first with small checkers that record who was called, then with the built-in ones on broken
 // files in a TempAssets folder. A checker takes a path and returns its problems as a list, where
-// an empty list means none.
+// an empty list means none. The last two check whole folders with Validators::CheckFolder.
 TEST(Assets, RelativePathChecks) {
   struct Case {
     const char* path;
@@ -44,7 +49,9 @@
 }
 
 TEST(Validators, FolderBeatsExtensionAndTheLongerFolderWins) {
-  std::vector<std::string> seen;
+  // Registered checkers stay after the test ends, so the list they write to must stay too.
+  static std::vector<std::string> seen;
+  seen.clear();
   engine::Validators::Register(".lvl", [&](const std::string& p) {
     seen.push_back("ext " + p);
     return std::vector<std::string>{};
@@ -77,8 +84,10 @@
   scene_test::TempAssets assets;
   assets.Write("scenes/build.json", R"({ "scenes": [ { "name": "A", "file": "scenes/a.json" },
                                                      { "name": "A", "file": "scenes/b.json" } ] })");
-  assets.Write("scenes/a.json", R"({ "objects": [ { "name": "X", "components": [ { "type": "Probe", "count": "1" } ] } ] })");
-  assets.Write("prefabs/p.json", R"({ "name": "P", "components": [ { "type": "Probe", "other": "/Q" } ] })");
+  assets.Write("scenes/a.json", kBrokenScene);
+  assets.Write("samples/a.json", kBrokenScene);
+  assets.Write("prefabs/p.json", kBrokenPrefab);
+  assets.Write("samples/prefabs/p.json", kBrokenPrefab);
   auto run = [](const std::string& file) { return (*engine::Validators::Find(file))(file); };
   // scenes/b.json is never written, yet the repeated name must be the only problem listed.
   EXPECT_THAT(run("scenes/build.json"),
@@ -87,6 +96,11 @@
               testing::ElementsAre("scenes/a.json: /X: Probe.count: expected an integer, got string \"1\""));
   EXPECT_THAT(run("prefabs/p.json"),
               testing::ElementsAre(testing::HasSubstr("prefabs/p.json: /P: Probe.other: unresolved reference \"/Q\"")));
+  // The samples folder holds scenes, and prefabs in a folder of their own.
+  EXPECT_THAT(run("samples/a.json"),
+              testing::ElementsAre("samples/a.json: /X: Probe.count: expected an integer, got string \"1\""));
+  EXPECT_THAT(run("samples/prefabs/p.json"),
+              testing::ElementsAre(testing::HasSubstr("samples/prefabs/p.json: /P: Probe.other: unresolved reference \"/Q\"")));
 
   // Replaces the file checked above, so the same checker must read it again and not repeat its
   // earlier answer.
@@ -95,4 +109,43 @@
               testing::ElementsAre("scenes/build.json: scene \"A\": file \"scenes/missing.json\" not found"));
 }
 
+TEST(Validators, CheckFolderListsProblemsAndFilesWithoutAChecker) {
+  scene_test::TempAssets assets;
+  // The scene is written first, yet its problem must be listed after the prefab's.
+  assets.Write("scenes/yard.json", kBrokenScene);
+  assets.Write("prefabs/crate.json", kBrokenPrefab);
+  assets.Write("notes/readme.txt", "plain text");
+  const engine::Validators::FolderReport report = engine::Validators::CheckFolder(assets.root());
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.checked, 2);
+  EXPECT_THAT(report.problems,
+              testing::ElementsAre(testing::HasSubstr("prefabs/crate.json: /P: Probe.other: unresolved reference \"/Q\""),
+                                   "scenes/yard.json: /X: Probe.count: expected an integer, got string \"1\""));
+  EXPECT_THAT(report.unchecked, testing::ElementsAre("notes/readme.txt"));
+
+  const engine::Validators::FolderReport missing =
+      engine::Validators::CheckFolder(assets.root() / "missing");
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.checked, 0);
+}
+
+TEST(Validators, CheckFolderGivesEachFileAFreshWorldAndKeepsTheCurrentOne) {
+  // Reports how many objects it finds and leaves one behind for the next check to trip over.
+  engine::Validators::Register(".objects", [](const std::string& p) {
+    engine::World& current = engine::World::current();
+    const auto found = current.objects().size();
+    current.CreateGameObject("Left behind");
+    return std::vector<std::string>{p + ": " + std::to_string(found) + " objects"};
+  });
+  scene_test::TempAssets assets;
+  assets.Write("things/a.objects", "a");
+  assets.Write("things/b.objects", "b");
+  engine::World world;
+  world.CreateGameObject("Mine");
+  EXPECT_THAT(engine::Validators::CheckFolder(assets.root()).problems,
+              testing::ElementsAre("things/a.objects: 0 objects", "things/b.objects: 0 objects"));
+  EXPECT_EQ(&engine::World::current(), &world);
+  EXPECT_EQ(world.objects().size(), 1u);
+}
+
 }  // namespace
